The fill and line style tests spend too many lines on setup. A solid fill takes three statements wherever one is needed, and most rows of the line style byte table repeat a full eleven-argument construction that differs in only one or two values, or in none. The reader has to compare long argument lists to see what a row is about. Please make the setup of the solid fills and of that table short, so that each row shows what sets it apart. Every expected byte string and every existing check must stay as it is.

The tests need two simple objects again and again: a fill of one solid colour, and a line style 40 twips wide with nothing special about it. Neither has a short form in this file. A solid fill is built by creating a clsSWFTFillStyle, calling setFillMode(0) and then reaching through body<clsSWFTFillSolid>() to set SolidColor. That is three statements for what is really one value, the colour.

The line style table in RecordBytes is the heavier case. Each row holds a lambda that calls clsSWFTLineStyle::Make with eleven arguments, and the row then continues on a second line with the version, the end width and the bytes. The rows "v3 red", "v1 rgb", "morph v-1" and "v4 round" contain exactly the same call. They differ only in how the style is saved, yet nothing says so, and the reader has to compare four long lines to find it out.

The lambdas also do no work that needs them. A std::function would make sense if the construction had to be delayed or repeated, but the loop calls c.make() once per row and immediately saves the result. No row depends on the loop's state. The table can therefore hold the finished style itself, as a shared pointer, and both the wrapper type and the call in the loop disappear.

For the fills I add a helper, solidFill, that takes the colour and returns the shared pointer. It sits beside the other helpers in the unnamed namespace, just before fillBytes, so it stays local to this file. I make the colour a required argument. Two places do not care about it today, but an explicit 0 in the loop is short and leaves no hidden default for a reader to look up.

For the lines I add plainLine, which takes the width, the colour, the join, the mitre limit and the fill. The last three have defaults of 0, 256 and nullptr, the values that the plain rows already pass. Caps stay 0 and the four switches stay false. The parameters are just those that vary between the ordinary rows and the end style, so a call such as plainLine(40, 0xFF0000FFu, 2, 1024) shows the mitre join and its limit and little else.

I considered setting the public fields of clsSWFTLineStyle in each row after creating an empty object. That would read well, but it would bypass Make, and the table would no longer exercise the order of Make's arguments. The "v4 flags" row matters most here, because it passes true, true, false, true for the four switches. A mix-up between the false one and any of the others would show in the flag bytes 95 05. So that row keeps its full call to Make, and plainLine itself goes through Make as well.

With the style stored in the table, the four identical rows can share one object, which I call red. Sharing is safe because clsSWFTLineStyle::Save is declared const and the loop does nothing else with the style. The fill is already shared in the same manner, since both fill rows capture the same pointer. The name also tells the reader that these rows test one style under versions 3, 1, -1 and 4.

Take the row "v3 red" as an example. Today the loop calls the lambda, receives a style of width 40 and colour 0xFF0000FF, saves it at version 3 and compares the result with "28 00 FF 00 00 FF". With the shared style, the loop saves red, which Make has built from the same eleven values, at the same version and with the same null end. The expected string is untouched and the comparison is the same.

A row with an end style behaves the same way. For "morph v-2 miter" the start is built with join 2 and limit 512, and the end has width 80 and colour 0x04030201. The present code spells out both in full calls to Make. The helper passes 40, 0xFF0000FF, 2 and 512 for the start, then 80 and 0x04030201 for the end, and fills in the same zeros, false switches and limit of 256. The bytes still have to be "28 00 50 00 20 00 00 02 FF 00 00 FF 01 02 03 04".

The solid fill helper has an equally direct equivalence. In the first test the colour 0x80FF0000 is assigned to the body after mode 0 is set, and the bytes expected after the type byte are 00 00 FF 80. solidFill(0x80FF0000u) performs the same three steps in the same order. The pair 0x11223344 and 0x55667788 in the morph test becomes two calls, where the present lines interleave the construction of s0 and s1 over five statements.

Two places change slightly in what they build. The 300 fills of the count test have no colour assigned today, so they carry whatever a new solid body holds, and now they get 0 explicitly. That test is about the count written ahead of the fills, so the colour does not matter to it. The conversion from a pointer to clsSWFTFillStyle to the pointer that the collection holds already takes place in many.Add(f), so passing the helper's result directly is fine too.

The other place is MorphEndOfAnotherKindWritesTheStartAlone. It makes one solid fill without a colour as the end of the gradients, and later another with 0x11223344 as a start. One object can serve both roles, because saving is const on either side. This even makes the first half a little stricter: the end now has a distinctive colour, so if it leaked into a gradient's bytes it would be easy to recognise. The comparison with the gradient saved alone is unchanged for the modes 1, 2 and 3 and the versions -1 and -2.

Once the lambdas are gone, nothing in the table needs the functional header, so I remove that include. The file also uses std::max, which belongs to algorithm and probably arrives only through some other header at present. I put algorithm in its place, so that removing one include cannot break the build on a standard library whose headers pull in less.

No new test is needed, because the existing checks are what pins the behaviour down. All nine rows of the line table must remain, with their labels, versions, end widths and byte strings exactly as they are, and the failure message must still print c.what. The comments on the flags row and on the end without a fill stay next to their rows, since they explain expectations and not construction. The comment in the loop about the end style also remains true, because that style is still built for each case and passed on only when endWidth is set.

@@ -12,7 +12,7 @@
 #include "swf/clsSWFTLineStyle.h"
 #include "swf/clsSWFTagDefineBitsLossless.h"
 
-#include <functional>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
     return f;
 }
 
+// A fill of one colour, red in the low byte and alpha in the high byte.
+std::shared_ptr<clsSWFTFillStyle> solidFill(uint32_t colour)
+{
+    auto f = std::make_shared<clsSWFTFillStyle>();
+    f->setFillMode(0);
+    f->body<clsSWFTFillSolid>().SolidColor = colour;
+    return f;
+}
+
+// A line with round caps and every flag off. Only what a test varies is a parameter: join 2 is the
+// mitre join, and miter is its limit in 8.8.
+std::shared_ptr<clsSWFTLineStyle> plainLine(int width, uint32_t colour, int join = 0, int miter = 256,
+                                            const std::shared_ptr<clsSWFTFillStyle> &fill = nullptr)
+{
+    return clsSWFTLineStyle::Make(width, colour, 0, join, 0, false, false, false, false, miter, fill);
+}
+
 QByteArray fillBytes(const SWFFill &f, int version, const SWFFill *end = nullptr)
 {
     mdlSWFTag out;
@@ -61,9 +78,7 @@
 
 TEST(FillStyles, SolidBytesAndTheRgbOfTheFirstTwoVersions)
 {
-    auto f = std::make_shared<clsSWFTFillStyle>();
-    f->setFillMode(0);
-    f->body<clsSWFTFillSolid>().SolidColor = 0x80FF0000u; // blue 255, alpha 128
+    auto f = solidFill(0x80FF0000u); // blue 255, alpha 128
     // After the type byte 00 the colour goes out from its low byte up: red 00, green 00, blue FF,
     // alpha 80. Versions 1 and 2 stop before the alpha.
     EXPECT_EQ(hexOf(fillBytes(*f, 3)), "00 00 00 FF 80");
@@ -196,11 +211,8 @@
 TEST(FillStyles, StyleCountsAndMorphFills)
 {
     SWFFillStyles many;
-    for (int i = 0; i < 300; ++i) {
-        auto f = std::make_shared<clsSWFTFillStyle>();
-        f->setFillMode(0);
-        many.Add(f);
-    }
+    for (int i = 0; i < 300; ++i)
+        many.Add(solidFill(0));
     mdlSWFTag out;
     WriteStyleArray(out, many, 3);
     // A count too large for the single byte is written as FF and then 16 bits, low byte first: 300
@@ -222,11 +234,8 @@
     // start's 255 with 170, the third of the end's 0, 85, 170, 255.
     EXPECT_EQ(d.gradient.endRecords[2].first, 170);
     // Solid pairs.
-    auto s0 = std::make_shared<clsSWFTFillStyle>(), s1 = std::make_shared<clsSWFTFillStyle>();
-    s0->setFillMode(0);
-    s1->setFillMode(0);
-    s0->body<clsSWFTFillSolid>().SolidColor = 0x11223344u;
-    s1->body<clsSWFTFillSolid>().SolidColor = 0x55667788u;
+    auto s0 = solidFill(0x11223344u);
+    auto s1 = solidFill(0x55667788u);
     EXPECT_EQ(hexOf(fillBytes(*s0, -1, s1.get())), "00 44 33 22 11 88 77 66 55");
     // An end array shorter than the start raises the index error.
     SWFFillStyles one, none;
@@ -241,17 +250,13 @@
 TEST(FillStyles, MorphEndOfAnotherKindWritesTheStartAlone)
 {
     TargetVersion tv(8);
-    auto solidEnd = std::make_shared<clsSWFTFillStyle>();
-    solidEnd->setFillMode(0);
+    auto solid = solidFill(0x11223344u);
     for (int mode : {1, 2, 3}) {
         auto start = gradient(mode, 3);
         for (int version : {-1, -2})
-            EXPECT_EQ(hexOf(fillBytes(*start, version, solidEnd.get())), hexOf(fillBytes(*start, version)))
+            EXPECT_EQ(hexOf(fillBytes(*start, version, solid.get())), hexOf(fillBytes(*start, version)))
                 << mode << " " << version;
     }
-    auto solid = std::make_shared<clsSWFTFillStyle>();
-    solid->setFillMode(0);
-    solid->body<clsSWFTFillSolid>().SolidColor = 0x11223344u;
     // The start colour is repeated in the end's place so that the record keeps its nine bytes and
     // a reader stays in step.
     EXPECT_EQ(hexOf(fillBytes(*solid, -1, gradient(1, 2).get())), "00 44 33 22 11 44 33 22 11");
@@ -259,48 +264,40 @@
 
 TEST(LineStyles, RecordBytes)
 {
-    auto fill = std::make_shared<clsSWFTFillStyle>();
-    fill->setFillMode(0);
-    fill->body<clsSWFTFillSolid>().SolidColor = 0xFF00FF00u;
+    auto fill = solidFill(0xFF00FF00u);
+    // One style for several cases, which differ only in the version it is saved at.
+    auto red = plainLine(40, 0xFF0000FFu);
     // In version 4 two flag bytes follow the width. In 28 00 95 05 the width is 40, 0x95 holds
     // start cap 2, join 1, no-H-scale and hinting, and 0x05 holds no-close and end cap 1. Join 2
     // gives 0x20 and adds the mitre limit in 8.8, so 1024 is 00 04. Flag 0x08 means that a fill
     // replaces the colour.
     struct Case {
         const char *what;
-        std::function<std::shared_ptr<clsSWFTLineStyle>()> make;
+        std::shared_ptr<clsSWFTLineStyle> style;
         int version;
         int endWidth; // 0: no end style
         const char *bytes;
     } cases[] = {
-        {"v3 red", [] { return clsSWFTLineStyle::Make(40, 0xFF0000FFu, 0, 0, 0, false, false, false, false, 256, nullptr); },
-         3, 0, "28 00 FF 00 00 FF"},
-        {"v1 rgb", [] { return clsSWFTLineStyle::Make(40, 0xFF0000FFu, 0, 0, 0, false, false, false, false, 256, nullptr); },
-         1, 0, "28 00 FF 00 00"},
-        {"morph v-1", [] { return clsSWFTLineStyle::Make(40, 0xFF0000FFu, 0, 0, 0, false, false, false, false, 256, nullptr); },
-         -1, 80, "28 00 50 00 FF 00 00 FF 01 02 03 04"},
-        {"v4 round", [] { return clsSWFTLineStyle::Make(40, 0xFF0000FFu, 0, 0, 0, false, false, false, false, 256, nullptr); },
-         4, 0, "28 00 00 00 FF 00 00 FF"},
-        {"v4 miter 1024", [] { return clsSWFTLineStyle::Make(40, 0xFF0000FFu, 0, 2, 0, false, false, false, false, 1024, nullptr); },
-         4, 0, "28 00 20 00 00 04 FF 00 00 FF"},
+        {"v3 red", red, 3, 0, "28 00 FF 00 00 FF"},
+        {"v1 rgb", red, 1, 0, "28 00 FF 00 00"},
+        {"morph v-1", red, -1, 80, "28 00 50 00 FF 00 00 FF 01 02 03 04"},
+        {"v4 round", red, 4, 0, "28 00 00 00 FF 00 00 FF"},
+        {"v4 miter 1024", plainLine(40, 0xFF0000FFu, 2, 1024), 4, 0, "28 00 20 00 00 04 FF 00 00 FF"},
         // square start, bevel, no-h-scale, hinting | none end, no close
-        {"v4 flags", [] { return clsSWFTLineStyle::Make(40, 0xFF0000FFu, 2, 1, 1, true, true, false, true, 256, nullptr); },
+        {"v4 flags", clsSWFTLineStyle::Make(40, 0xFF0000FFu, 2, 1, 1, true, true, false, true, 256, nullptr),
          4, 0, "28 00 95 05 FF 00 00 FF"},
-        {"v4 fill", [&fill] { return clsSWFTLineStyle::Make(40, 0, 0, 0, 0, false, false, false, false, 256, fill); },
-         4, 0, "28 00 08 00 00 00 FF 00 FF"},
+        {"v4 fill", plainLine(40, 0, 0, 256, fill), 4, 0, "28 00 08 00 00 00 FF 00 FF"},
         // The end has no fill to pair with: the start's fill alone.
-        {"morph v-2 fill", [&fill] { return clsSWFTLineStyle::Make(40, 0, 0, 0, 0, false, false, false, false, 256, fill); },
-         -2, 80, "28 00 50 00 08 00 00 00 FF 00 FF"},
-        {"morph v-2 miter", [] { return clsSWFTLineStyle::Make(40, 0xFF0000FFu, 0, 2, 0, false, false, false, false, 512, nullptr); },
-         -2, 80, "28 00 50 00 20 00 00 02 FF 00 00 FF 01 02 03 04"},
+        {"morph v-2 fill", plainLine(40, 0, 0, 256, fill), -2, 80, "28 00 50 00 08 00 00 00 FF 00 FF"},
+        {"morph v-2 miter", plainLine(40, 0xFF0000FFu, 2, 512), -2, 80,
+         "28 00 50 00 20 00 00 02 FF 00 00 FF 01 02 03 04"},
     };
     for (const Case &c : cases) {
-        auto s = c.make();
         // Built for each case but passed on only when endWidth is set. Its colour comes out as 01
         // 02 03 04, easy to tell from the start's.
-        auto end = clsSWFTLineStyle::Make(c.endWidth, 0x04030201u, 0, 0, 0, false, false, false, false, 256, nullptr);
+        auto end = plainLine(c.endWidth, 0x04030201u);
         mdlSWFTag out;
-        s->Save(out, c.version, c.endWidth ? end.get() : nullptr);
+        c.style->Save(out, c.version, c.endWidth ? end.get() : nullptr);
         EXPECT_EQ(hexOf(out.bytes()), c.bytes) << c.what;
     }
 }
